When the files sink takes an entry out to be put in place later, two separate classes handle it, one for written files and one for entries left as they were. Each repeats the ownership and cleanup of the output file, and part of the record of which files this run wrote. Putting held files on disk also assumes that no entry it receives was left in place, and passing one is undefined behaviour. We want that shared handling stated once, and entries left in place safely skipped there. Commit results, fates and replacement reporting must stay as they are.

A finished entry leaves `FilesSink` as one of two objects. `HeldFile` has a file that still has to be published, and `HeldLeft` stands for an entry whose old file stays, either kept or already identical. Both own an optional `OutputFile`, both discard it in their destructor, and both carry a `path_` beneath the root. That ownership code is written twice, in nearly identical words.

The way these objects are filled is fragile as well. `path_` is a public member that `Hold` and `Commit` assign after construction, so each place that builds one has to remember a second statement. If someone forgets it, nothing fails at compile time. On a file system where `Identify` reports names instead of numbers, every such entry would be recorded under an empty key, and the second one would be reported as a replacement of the first.

The record of files this run wrote is scattered too. `HeldFile::Commit` handles file numbers, `CommitByName` handles names, and `HeldLeft::Commit` chooses between the two again, calling `HeldFile::NameKey` with its own test for `FoldedCase`. A rule about what gets noted therefore has to be kept consistent in three function bodies.

The real hazard is in `PutOnDisk`. It casts every `HeldEntry` to `HeldFile` and calls `file()`. If the entry is a `HeldLeft`, that is undefined behaviour, and the two classes do not even declare their members in the same order. Only a comment protects against it. The run probably passes only entries whose `AwaitsDisk` is true, and `HeldLeft` never overrides that, but the safety of the cast should not rest on how a caller filters.

I want a common base class that owns what both kinds share: the `Os`, the file, the path and the discarding. I call it `HeldOutput`. The sink's header declares only `HeldFile` and `HeldLeft` as nested classes, and I do not want to touch it for an implementation detail, so the base goes into the unnamed namespace. It cannot reach the sink's private members from there, which is why it receives the `Os` as a constructor argument. The derived classes, being members of the sink, pass it in.

Merging everything into one class with a fate field is the obvious alternative. I decide against it because the two commits do different things: one publishes and may be refused, and the other drops its file and cannot fail. A single class would branch on the fate inside `Commit`, and `HeldLeft` would remain declared in the header without a definition. Two small classes over a shared base keep that distinction visible.

With the base in place, each constructor can take the open entry out of the sink itself. `HeldFile` needs only the sink: it moves `file_` and `path_` out and derives `keep_` from `existing_`. `HeldLeft` does the same, derives its fate from `kept_`, and then clears `kept_` and `compared_`. `Hold` and `Commit` each reduce to choosing a class, and no half-filled object exists in between. The fate has to be read before `kept_` is cleared. It is, because `fate_` is initialised in the initialiser list and the clearing happens in the constructor body.

For the record I introduce a small `Note` class inside `HeldFile`. Its constructor inserts either the file number or the name key, and remembers whether the insertion was new. `TakeBack` removes a new insertion when publishing fails. `Settle` answers whether the published file replaced one from this run. `HeldLeft` builds a `Note` from `identity.replaces` and does nothing more with it, because the file already there counts as written from then on. I prefer an explicit `TakeBack` to undoing the insertion in a destructor, since `HeldLeft` wants the insertion to persist and would otherwise need an extra call to say so.

The numeric case has a subtle order that must survive. Suppose `written_` holds number 5, and a new file with number 7 replaces it on the same volume. Today 7 is inserted, `Publish` succeeds, `identity.replaces` differs from `identity.self`, and erasing 5 returns 1, so `replaced` is true and the set ends with only 7. With `Note`, the constructor inserts 7, and `Settle` reaches the same erase and returns true. If `Publish` fails instead, 7 is removed and 5 stays, both today and with `TakeBack`.

Two corners of that case need care. When `replaces` equals the file's own number, the answer is whether the number was already noted, and nothing may be erased, so `Settle` checks this before its erase. When `identity.self` is empty, no insertion happens, but a known `replaces` must still be erased and reported. An empty optional never equals a filled one, so that path also falls through to the erase.

The name case works on keys. With `FoldedCase`, the paths `Docs/./Readme` and `docs/readme` both become `docs/readme`. The first commit inserts the key and reports no replacement, and the second finds it there and reports one. `NameKey` becomes a free function that takes the `Names` value, so the test for folding is made in one place. Its loop over the parts does not change, and therefore neither do the keys. `Note` holds the iterator that the insertion returned, which lets `TakeBack` erase the name without a second copy of the string.

For `PutOnDisk`, the cast now goes to `HeldOutput`, which is a true base of both kinds. A virtual `ToDisk` returns null by default, and `HeldFile` overrides it to return its file. Given one held file and one unchanged entry, today's code reads the second through the wrong type. The new code collects the first file and skips the second. It still relies on every entry coming from this sink, which the interface already requires. I keep the call to `os_.PutOnDisk` unconditional, so that an empty list reaches the `Os` exactly as before.

The kept case needs one check, because `HeldLeft` now always takes `file_`, where `Hold` passes a null pointer today. `Open` begins by abandoning whatever was open, and it marks an entry as kept without creating a file, so the pointer is null there too. The path that moves along with it may be left over from an earlier entry. That is harmless, because `HeldLeft::Commit` uses the path only when there is a file, and the sink stores a fresh path whenever it opens one.

Tests should pin the hazard and the preserved results. One should hold an unchanged entry together with a written one, pass both to `PutOnDisk`, and check that only the written file reaches the `Os`. Others should cover a failed `Publish` followed by a successful commit of the same name, in both the numeric and the name modes, and expect no replacement to be reported when the run had not written that file before. A last one should commit an unchanged entry, then replace its file, and expect `LastCommitReplaced` to be true. Apart from the first, these should pass before the change as well, and that makes them a good guard for the restructuring.

@@ -17,6 +17,47 @@
   for (const std::byte b : bytes) digest = (digest ^ static_cast<std::uint8_t>(b)) * 0x100000001b3u;
   return digest;
 }
+
+// The path split at "/", without empty or "." parts, its ASCII letters
+// folded where the file system folds them.
+std::string NameKey(std::string_view path, OutputIdentity::Names names) {
+  const bool folded = names == OutputIdentity::Names::FoldedCase;
+  std::string key;
+  key.reserve(path.size());
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= path.size(); ++k) {
+    if (k < path.size() && path[k] != '/') continue;
+    const std::string_view part = path.substr(start, k - start);
+    start = k + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    for (const char c : part) {
+      key += folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// What every entry held from a FilesSink is: the file made for it, if any,
+// which is dropped unless its commit puts it in place, and its path.
+class HeldOutput : public HeldEntry {
+ public:
+  HeldOutput(Os& os, std::unique_ptr<OutputFile> file, std::string path)
+      : os_(os), file_(std::move(file)), path_(std::move(path)) {}
+  ~HeldOutput() override { Drop(); }
+  // The file whose bytes may be put on disk before the commit; null for an
+  // entry that will put none in place.
+  virtual OutputFile* ToDisk() const { return nullptr; }
+
+ protected:
+  void Drop() noexcept {
+    if (file_) os_.Discard(std::move(file_));
+  }
+
+  Os& os_;
+  std::unique_ptr<OutputFile> file_;
+  const std::string path_;  // beneath the root, as the sink opened it
+};
 
 }  // namespace
 
@@ -224,67 +265,76 @@
   return os_.Write(*file_, data);
 }
 
-class FilesSink::HeldFile final : public HeldEntry {
+// An entry whose file is put in place when it is committed.
+class FilesSink::HeldFile final : public HeldOutput {
  public:
-  HeldFile(FilesSink& sink, std::unique_ptr<OutputFile> file, bool keep)
-      : sink_(sink), file_(std::move(file)), keep_(keep) {}
-  ~HeldFile() override {
-    if (file_) sink_.os_.Discard(std::move(file_));
-  }
+  // Takes the open entry's file and path out of the sink.
+  explicit HeldFile(FilesSink& sink)
+      : HeldOutput(sink.os_, std::move(sink.file_), std::move(sink.path_)),
+        sink_(sink),
+        keep_(sink.existing_ == Existing::Keep) {}
   // Asked here, on the committing thread, to spare the writing one: an entry
   // of a name in flight waits for it, so what it replaces is the same then.
   // Nothing that can fail comes after the file is put in place: it is noted
   // as written before, and the note taken back should it not be put there.
   Committed Commit() override {
-    const OutputIdentity identity = sink_.os_.Identify(*file_);
-    if (identity.names != OutputIdentity::Names::ByNumber) return CommitByName(identity);
-    const bool noted = identity.self && sink_.written_.insert(*identity.self).second;
-    if (auto error = sink_.os_.Publish(std::move(file_))) {
-      if (noted) sink_.written_.erase(*identity.self);
+    const OutputIdentity identity = os_.Identify(*file_);
+    Note note(sink_, identity, identity.self, path_);
+    if (const std::error_code error = os_.Publish(std::move(file_))) {
+      note.TakeBack();
       return Refused(error);
     }
-    Committed done;
-    // The replaced file is gone: its number may come back for another file.
-    if (identity.replaces && identity.replaces == identity.self) {
-      done.replaced = !noted;  // where the file system gives out numbers loosely
-    } else if (identity.replaces && sink_.written_.erase(*identity.replaces) != 0) {
-      done.replaced = true;
-    }
-    return done;
-  }
-  bool AwaitsDisk() override { return file_ && sink_.os_.AwaitsDisk(*file_); }
-  OutputFile* file() const { return file_.get(); }
-
-  // The path split at "/", without empty or "." parts, its ASCII letters
-  // folded where the file system folds them.
-  static std::string NameKey(std::string_view path, bool folded) {
-    std::string key;
-    key.reserve(path.size());
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= path.size(); ++k) {
-      if (k < path.size() && path[k] != '/') continue;
-      const std::string_view part = path.substr(start, k - start);
-      start = k + 1;
-      if (part.empty() || part == ".") continue;
-      if (!key.empty()) key += '/';
-      for (const char c : part) {
-        key += folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return {{}, note.Settle(identity.replaces)};
+  }
+  bool AwaitsDisk() override { return file_ && os_.AwaitsDisk(*file_); }
+  OutputFile* ToDisk() const override { return file_.get(); }
+
+  // The sink's note that a file is one this run wrote: by its number or,
+  // where numbers say nothing, by its name as the file system compares it.
+  class Note {
+   public:
+    // Notes the file of that number, or of that path. Where numbers count and
+    // the file's is not known, nothing is noted.
+    Note(FilesSink& sink, const OutputIdentity& identity, const std::optional<FileId>& number,
+         std::string_view path)
+        : sink_(sink), byNumber_(identity.names == OutputIdentity::Names::ByNumber) {
+      if (byNumber_) {
+        number_ = number;
+        fresh_ = number_ && sink_.written_.insert(*number_).second;
+      } else {
+        const auto [at, fresh] = sink_.writtenNames_.insert(NameKey(path, identity.names));
+        name_ = at;
+        fresh_ = fresh;
       }
     }
-    return key;
-  }
+    // The file was not put in place: what was noted before it stays noted.
+    void TakeBack() {
+      if (!fresh_) return;
+      if (byNumber_) {
+        sink_.written_.erase(*number_);
+      } else {
+        sink_.writtenNames_.erase(name_);
+      }
+    }
+    // The file is in place: returns whether it replaced one this run wrote.
+    bool Settle(const std::optional<FileId>& replaces) {
+      if (!byNumber_) return !fresh_;
+      if (!replaces) return false;
+      // Where the file system gives out numbers loosely.
+      if (replaces == number_) return !fresh_;
+      // The replaced file is gone: its number may come back for another file.
+      return sink_.written_.erase(*replaces) != 0;
+    }
+
+   private:
+    FilesSink& sink_;
+    const bool byNumber_;
+    bool fresh_ = false;            // not noted before
+    std::optional<FileId> number_;  // where byNumber_
+    std::unordered_set<std::string>::iterator name_{};  // where not
+  };
 
  private:
-  // Where numbers say nothing, the name as the file system compares it does.
-  Committed CommitByName(const OutputIdentity& identity) {
-    std::string key = NameKey(path_, identity.names == OutputIdentity::Names::FoldedCase);
-    const auto [at, fresh] = sink_.writtenNames_.insert(std::move(key));
-    if (auto error = sink_.os_.Publish(std::move(file_))) {
-      if (fresh) sink_.writtenNames_.erase(at);
-      return Refused(error);
-    }
-    return {{}, !fresh};
-  }
   // What took the name meanwhile is kept, as one there before would be.
   Committed Refused(std::error_code error) const {
     if (keep_ && error == std::errc::file_exists) return {{}, false, Fate::Kept};
@@ -292,74 +342,55 @@
   }
 
   FilesSink& sink_;
-  std::unique_ptr<OutputFile> file_;
   const bool keep_;  // a name taken by then keeps what has it
-
- public:
-  std::string path_;  // beneath the root, as the sink opened it
 };
 
 // An entry whose file was already there and stays: kept, or holding its
 // bytes already (its own file, made for nothing, is dropped).
-class FilesSink::HeldLeft final : public HeldEntry {
+class FilesSink::HeldLeft final : public HeldOutput {
  public:
-  HeldLeft(FilesSink& sink, std::unique_ptr<OutputFile> file, Fate fate)
-      : sink_(sink), file_(std::move(file)), fate_(fate) {}
-  ~HeldLeft() override {
-    if (file_) sink_.os_.Discard(std::move(file_));
+  // Takes the open entry, kept or unchanged, out of the sink; a kept one has
+  // no file.
+  explicit HeldLeft(FilesSink& sink)
+      : HeldOutput(sink.os_, std::move(sink.file_), std::move(sink.path_)),
+        sink_(sink),
+        fate_(sink.kept_ ? Fate::Kept : Fate::Unchanged) {
+    sink.kept_ = false;
+    sink.compared_.reset();
   }
   Committed Commit() override {
     if (file_) {
       // The file there is this entry's now, as if written: a later entry of
       // it replaces one this run wrote.
-      const OutputIdentity identity = sink_.os_.Identify(*file_);
-      sink_.os_.Discard(std::move(file_));
-      if (identity.names != OutputIdentity::Names::ByNumber) {
-        sink_.writtenNames_.insert(
-            HeldFile::NameKey(path_, identity.names == OutputIdentity::Names::FoldedCase));
-      } else if (identity.replaces) {
-        sink_.written_.insert(*identity.replaces);
-      }
+      const OutputIdentity identity = os_.Identify(*file_);
+      Drop();
+      HeldFile::Note note(sink_, identity, identity.replaces, path_);  // never taken back
     }
     return {{}, false, fate_};
   }
-
-  std::string path_;  // beneath the root, as the sink opened it
 
  private:
   FilesSink& sink_;
-  std::unique_ptr<OutputFile> file_;
   const Fate fate_;
 };
 
 std::unique_ptr<HeldEntry> FilesSink::Hold() {
-  if (kept_) {
-    kept_ = false;
-    return std::make_unique<HeldLeft>(*this, nullptr, Fate::Kept);
-  }
-  if (Unchanged()) {
-    compared_.reset();
-    auto left = std::make_unique<HeldLeft>(*this, std::move(file_), Fate::Unchanged);
-    left->path_ = std::move(path_);
-    return left;
-  }
+  if (kept_ || Unchanged()) return std::make_unique<HeldLeft>(*this);
   // The payload ended before the old file did: its matched bytes are written
   // first, which may fail (Commit).
   if (compared_) return nullptr;
   // Its name may yet be refused when it is put in place, which moves where
   // scanning resumes: that is known before the scan reads on.
   if (os_.NamedUntilPublished(*file_)) return nullptr;
-  auto held = std::make_unique<HeldFile>(*this, std::move(file_), existing_ == Existing::Keep);
-  held->path_ = std::move(path_);
-  return held;
+  return std::make_unique<HeldFile>(*this);
 }
 
 void FilesSink::PutOnDisk(std::span<HeldEntry* const> held) {
   toDisk_.clear();
   for (HeldEntry* entry : held) {
-    // Only this sink's entries are held from it, and of those only its
-    // files, never what it left in place, await the disk.
-    if (OutputFile* file = static_cast<HeldFile*>(entry)->file()) toDisk_.push_back(file);
+    // Only this sink's entries are held from it, and each is a HeldOutput;
+    // one left in place has no file to put on disk.
+    if (OutputFile* file = static_cast<HeldOutput*>(entry)->ToDisk()) toDisk_.push_back(file);
   }
   os_.PutOnDisk(toDisk_);
 }
@@ -373,11 +404,9 @@
   }
   std::unique_ptr<HeldEntry> held;
   if (kept_ || Unchanged()) {
-    held = Hold();
+    held = std::make_unique<HeldLeft>(*this);
   } else {
-    auto file = std::make_unique<HeldFile>(*this, std::move(file_), existing_ == Existing::Keep);
-    file->path_ = std::move(path_);
-    held = std::move(file);
+    held = std::make_unique<HeldFile>(*this);
   }
   const HeldEntry::Committed done = held->Commit();
   lastReplaced_ = done.replaced;
